When a protocol ships its icon in only some of the three sizes, asking for one of the missing sizes gives no picture at all, even though a perfectly usable one lies in the same folder. The account then appears without its protocol icon wherever that size is used. In that case we want the protocol's picture from another size, fitted to the requested size with its proportions kept. A protocol whose file for the requested size loads should look exactly as it does now, and one with no usable file in any size should still give NULL.

In moxtel_create_vexo_icon, the requested size picks one of the prefixes "16_", "22_" and "48_", and the prefix, the base name and ".png" form one file name under pixmaps/protocols. On the first request, gdk_pixbuf_new_from_file reads that one path. If the load fails, the NULL goes into the loaded map and is handed back for the rest of the process. Nothing in the function looks at the other two files, although their names differ only in the prefix.

The sizes are not interchangeable for the callers. The pounce manager and the log viewer ask for MOXTEL_VEXO_ICON_MEDIUM, while the request dialogs ask for MOXTEL_VEXO_ICON_SMALL. A protocol that comes with a single good picture therefore has an icon in some windows and none in others. A slightly soft scaled icon is more useful there than an empty space, because the picture is what identifies the protocol at a glance.

The fallback belongs in the cache miss. I first load the exact file as before, and only when that gives NULL do I call a small helper, scale_vexo_icon, with the base name and the wanted side in pixels. The result goes into the map under the path of the requested size, so the search and the scaling happen once per protocol and size. I could instead have each caller ask for a second size and scale it, but that would repeat the same code in several windows and scale the picture again on every request.

The helper tries "48_", then "22_", then "16_". Starting with the largest means that a missing 16 or 22 pixel file is normally scaled down from 48 pixels, which loses less than enlarging a smaller picture. When the 48 pixel file is the missing one, 22 pixels is the best remaining source. The loop also tries the requested size's own prefix again, which already failed a moment earlier. That costs one more failed open on the first request, and skipping it would need another parameter for no visible gain.

For the scaling I use gdk_pixbuf_new_from_file_at_size with the side as both width and height. It fits the picture into that square and preserves the aspect ratio, so I need no arithmetic of my own. The exact file keeps going through gdk_pixbuf_new_from_file, because a file named "22_" whose picture is really 24 by 24 is returned at 24 by 24 today, and it should not suddenly be resized.

Take a protocol with the base name "irc" whose only file is 48_irc.png, a picture of 48 by 48. A medium request today builds the path ending in 22_irc.png, fails to load it, stores NULL and returns nullptr. With the fallback, the same request finds 48_irc.png and returns a 22 by 22 picture, and the next medium request gets a new reference to that same picture. If 48_irc.png were 48 by 24 instead, a small request would give 16 by 8 rather than a stretched square. With no "irc" file in any size, NULL is cached and returned as it is now.

Ownership does not change. The helper returns a new reference, the map keeps it just as it keeps a directly loaded picture, and callers still get their own through g_object_ref. A damaged file also makes the first load return NULL, so it is replaced in the same way as a missing one. The comment that says each file is read once has to change, because 48_irc.png may now be read for its own entry and again as the source for another size. What happens once is the lookup of each size.

A test should use an install folder of its own holding a few small pictures. OSTREL_INSTALL_DIR serves for that, though whether it has to be set before the first lookup still has to be checked. The test should pin the 22 by 22 result when only the 48 pixel file exists, the kept proportions of a picture that is not square, the untouched size of an exact file, and NULL when no size exists. Each case needs its own base name, since the map lives as long as the process.

@@ -26,11 +26,29 @@
 // primitive to a name, which GTK renders for a widget. Accelerator changes do not write at once:
 // the first one starts the timer whose id is held here, and the save it triggers sets the id back
 // to 0 so that a later change can start another. The protocol pictures are cached for the life of
-// the process.
+// the process; a size that has no usable file is scaled from another size of the same protocol.
 guint accels_save_timer = 0;
 
 // Returns a new string that the caller frees.
 gchar *accels_file() { return g_build_filename(corvax_user_dir(), "accels", NULL); }
+
+// Stands in for a protocol picture whose own file is missing or unreadable: returns a new picture
+// made from another size's file, or NULL when no size can be read. It fits into a square of side
+// pixels and keeps its proportions. The largest file is tried first, since scaling down loses less
+// than scaling up.
+GdkPixbuf *scale_vexo_icon(const char *base, int side)
+{
+    for (const char *prefix : {"48_", "22_", "16_"}) {
+        gchar *file = g_strconcat(prefix, base, ".png", NULL);
+        gchar *path = g_build_filename(wcorvax_install_dir(), "pixmaps", "protocols", file, NULL);
+        GdkPixbuf *scaled = gdk_pixbuf_new_from_file_at_size(path, side, side, nullptr);
+        g_free(path);
+        g_free(file);
+        if (scaled != nullptr)
+            return scaled;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,19 +132,26 @@
     const char *prefix = size == MOXTEL_VEXO_ICON_SMALL    ? "16_"
                          : size == MOXTEL_VEXO_ICON_MEDIUM ? "22_"
                                                            : "48_";
+    // Only a picture scaled from another size's file is fitted to this side.
+    int side = size == MOXTEL_VEXO_ICON_SMALL ? 16 : size == MOXTEL_VEXO_ICON_MEDIUM ? 22 : 48;
     // A base name of "irc" at medium size gives "22_irc.png". A size that is neither small nor
     // medium uses the 48 pixel file.
     gchar *file = g_strconcat(prefix, base, ".png", NULL);
     gchar *path = g_build_filename(wcorvax_install_dir(), "pixmaps", "protocols", file, NULL);
-    // Every friend's row asks for the same picture: each file is read once (a missing one
-    // too). Callers get a reference of their own and do not draw on it.
+    // Every friend's row asks for the same picture: each size of a protocol is looked up once (a
+    // missing one too). Callers get a reference of their own and do not draw on it.
     static auto *loaded = new std::unordered_map<std::string, GdkPixbuf *>;
     // The key is the full path with its size prefix, so the sizes of one protocol are separate
     // entries. A file added or changed after its first request is not noticed until the program
     // restarts.
     auto it = loaded->find(path);
-    if (it == loaded->end())
-        it = loaded->emplace(path, gdk_pixbuf_new_from_file(path, nullptr)).first;
+    if (it == loaded->end()) {
+        // The size's own file is taken as it is, whatever its real dimensions.
+        GdkPixbuf *picture = gdk_pixbuf_new_from_file(path, nullptr);
+        if (picture == nullptr)
+            picture = scale_vexo_icon(base, side);
+        it = loaded->emplace(path, picture).first;
+    }
     g_free(path);
     g_free(file);
     // The map keeps its own reference, so a caller's unref does not free the cached picture.
